The about box shows the game's version, but says nothing about the system the game runs on. Anyone who writes to the contact address about a problem has to look up the Qt version, windowing platform, operating system, kernel and processor architecture elsewhere and type them out. Please show these details below the version, with text that can be selected by mouse. The platform's usual Copy key should put the title, version and system details on the clipboard in one go, as displayed. If text in the box is already selected, that key must still copy just the selection.

The box currently puts a label named "version" under the title, calls versionSetzen to fill it, and goes straight on to the copyright line, the thanks and the mail label. So the only technical fact in the box is the version of the game itself. That is too little for somebody who wants to describe a fault, because a Qt program's behaviour also depends on the Qt library in use, the windowing platform, the operating system and the architecture. The box offers a contact address, so it is the natural place for these facts.

The need has two halves. The details must be visible, and they must be easy to carry into a message without retyping. A label alone solves the first half. For the second, the details need selectable text, plus a way to take them together with the title and the version, which live in separate labels.

For the display I add one more label, named "system", directly after the version. It goes through the same local text helper with a nullptr source, as the version label does, so it gets its object name and its place in the column in the same way. Its content comes from QLibraryInfo, QGuiApplication and QSysInfo. QLibraryInfo::version reports the library that is actually loaded, which matters more for a fault than the headers the game was compiled against.

The content is only names and numbers, so I do not register it with texte_ and add no words that would need translating. This also decides against a button for copying. A button needs a caption, the caption needs an entry in each translation, and until those entries exist a player using another language would see a German word. QKeySequence::Copy needs no caption, and message boxes on some desktops already treat that key in the same way. The selectable label gives mouse users Qt's own context menu as well.

I do not want to fold the details into the version label. That text is rewritten on every language change by versionSetzen, and other code or tests probably look for exactly the version wording there. A separate label leaves it unchanged.

Take version 1.4.0 on Qt 6.7.2 under Wayland, on Debian GNU/Linux 12 (bookworm) with kernel 6.1.0 and x86_64. Today the box goes from the version line directly to the copyright line, and with nothing selected there is no command that collects the details. With the new label, "Qt 6.7.2 (wayland)" and "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64" stand between them. The Copy key then yields four lines: the title, the version line and those two. In an English interface the first two lines are whatever the labels show in English, because the clipboard text is read from the labels and not composed a second time.

The awkward case is an existing selection. A window-wide shortcut can fire before the focused label sees the key, so a naive version would replace the passage the user has marked with the whole block. I therefore check whether the focus widget is a QLabel with selected text. If it is, I pass a Copy key press on to that label, so it copies in its own way. Calling selectedText and writing that to the clipboard would be shorter, but it would lose the rich form of a marked link and leave Unicode separators where line breaks belong. If the user marks only "x86_64" in the new label, the clipboard gets "x86_64" and nothing more.

A link that is highlighted by keyboard focus also counts as selected text in a QLabel. In that state the Copy key copies the link's text. That seems right to me, since the highlighted part is what the user sees as chosen; moving on to the next control clears it, and the key then copies the full block.

The new label uses Qt::TextSelectableByMouse only. QLabel then takes focus by click but not by Tab, so the keyboard order in the box is unaffected. Keyboard users lose nothing, because the shortcut reaches the same information. I also set Qt::PlainText: the product name comes from the operating system, and it should appear literally even if it contains something that resembles markup. For the same reason the string is built with one arg call taking all six values, so a percent sign in one value cannot be taken for a placeholder.

Lifetime needs no extra care. The shortcut is a child of the dialog, and the connection uses the dialog as its context, so both go away when the dialog deletes itself. The shortcut keeps the default window context, so it acts only while this box is the active window and should not compete with the rest of the program.

Two comments need attention. The one in mailAnlegen says that every label does nothing when clicked, which is not true of a label where a click starts a selection, so I restate it for the mail label alone; its flags stay at Qt::NoTextInteraction. In changeEvent, the comment explains why the version is rewritten separately from the registered texts. A reader will now wonder about the other unregistered label, so it should say that there is nothing in it to translate.

A test should find the label "system" and check that it contains the running Qt version and the architecture. It should then trigger Copy with nothing selected and compare the clipboard with the three label texts joined by newlines, once more after a language change. A last case should call setSelection on the new label, give it focus, and check that Copy delivers only that part.

@@ -4,15 +4,58 @@
 
 #include "ui/info_win.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace fuh {
+
+namespace {
+
+// The system the game runs on, as a problem report needs it: the Qt library in use with its
+// windowing platform, then operating system, kernel and processor architecture. Names and numbers
+// only, so there is nothing to translate.
+QString systemAngaben() {
+    return QStringLiteral("Qt %1 (%2)\n%3, %4 %5, %6")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Title, version and system details, one below the other. They are read from the labels, so the
+// copy says what the window shows, in the current language.
+QString alleAngaben(const QWidget& fenster) {
+    QStringList zeilen;
+    for (const char* name : {"titel", "version", "system"})
+        zeilen << fenster.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key. A selection goes first: its label gets the key and copies in its own way,
+// since the shortcut may have taken the key before the label saw it.
+void kopieren(const QWidget& fenster) {
+    auto* l = qobject_cast<QLabel*>(fenster.focusWidget());
+    if (l && l->hasSelectedText()) {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QGuiApplication::sendEvent(l, &taste);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(alleAngaben(fenster));
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes the dialog delete itself once closed, so whoever opens it need not keep
 // or free the pointer; the Ok button's close ends its life the same way.
@@ -35,6 +78,10 @@
     haupt->addLayout(bilder);
     haupt->addLayout(texteAnlegen());
     setMinimumWidth(420);
+
+    // The Copy key takes title, version and system details at once, ready for a problem report.
+    auto* kopie = new QShortcut(QKeySequence::Copy, this);
+    connect(kopie, &QShortcut::activated, this, [this] { kopieren(*this); });
 }
 
 QLayout* InfoWin::texteAnlegen() {
@@ -58,6 +105,12 @@
     // it must exist before that call.
     text(QStringLiteral("version"), nullptr);
     versionSetzen();
+    // Plain text, because the names come from the operating system. Selectable by mouse only, which
+    // keeps the label out of the Tab order; the Copy key serves the keyboard.
+    QLabel* angaben = text(QStringLiteral("system"), nullptr);
+    angaben->setTextFormat(Qt::PlainText);
+    angaben->setText(systemAngaben());
+    angaben->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text(QStringLiteral("rechte"), QT_TR_NOOP("© 2026 Das Fuchs-und-Hennen-Team"));
     text(QStringLiteral("dank"),
          QT_TR_NOOP("Dank an Anna Gärtner und Paul Hofmann für ihre Geduld beim Testen"));
@@ -95,7 +148,8 @@
         this);
     mail->setObjectName(QStringLiteral("email"));
     mail->setWordWrap(true);
-    // It looks like a mail link, but like every label here it does nothing when clicked.
+    // It looks like a mail link, but it does nothing when clicked, and its text cannot be selected
+    // as that of the web address and the system details can.
     mail->setTextFormat(Qt::RichText);
     mail->setTextInteractionFlags(Qt::NoTextInteraction);
     return mail;
@@ -110,7 +164,8 @@
 void InfoWin::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) {
         // erneuern reapplies the registered texts; the version label is not registered, so it is
-        // rewritten here too.
+        // rewritten here too. The system label is not registered either, but it holds no words to
+        // translate and stays as it is.
         texte_.erneuern();
         versionSetzen();
         layout()->activate(); // the new size at once, not at the next layout pass
